When a question names a game phase, as in "best in P2 for tailoring" or "pre-raid gear", the ranking treats it as just one more search word. The phase recorded on a passage plays no part, so a list for another phase can come first because more of its other words match. Search should favour passages for a phase that the question names and rank those for a different phase somewhat lower, even when the asker is unknown. Passages meant for any phase keep their score, and questions that name no phase rank as today. The text that ftsQuery() returns must not change.

The score of a hit is computed in one place in search(): the negated bm25 value times contextWeight(p, advisorType, asker). Those arguments are the passage, the advisor type and the asker. The question is not among them, so nothing in the weighting can relate Passage::phase to a phase that the question names.

What the question says about a phase does reach FTS5, but only as text. The comment on ftsQuery() shows that "What is best in P2 for tailoring?" becomes the terms best, p2, phase2 and tailoring, joined by OR. The tag phase2 is therefore one alternative among several. A passage for phase 3 that matches the other words often or in its title can still beat the phase 2 passage, although the asker has said which one is wanted.

The corpus already carries the fact that is needed. Passage::phase is 0 for pre-raid, 1 to 5 for the later phases and -1 for any. What is missing is the same fact on the side of the question, in a form that can be compared with that number. Once both exist, the ranking needs just one more factor.

The conversion from player language to a phase exists too, inside ftsQuery(). The tests state that "bis phase 2" yields phase2 and that "t6 gear" yields phase3, and "pre-raid" ends up as preraid. I do not want a second parser for these spellings, because the two would drift apart: a spelling added to one of them would then search for a phase without ranking by it, or the reverse.

So I separate the two things that ftsQuery() does. The part that collects terms becomes queryTerms(), which returns the vector, and the part that quotes and joins them becomes matchExpression(). ftsQuery() remains as the composition of both, with its signature intact. The collecting loop and the quoting loop keep their bodies, so the output for any question and any maxTerms is the same as before. Callers and the existing tests of that function should notice nothing.

search() then calls queryTerms() once and uses the result twice, for the match text and for the set of phases. The alternative is to look for "phase2" with its quotes in the finished match string. That would work, since a term cannot hold a quote, but it reads structure back out of a string that was assembled a moment earlier. Passing the terms on is clearer. The number of terms has to be given explicitly now, so kQueryTerms is 32, the default that the header declares for ftsQuery().

namedPhases() reads only the tags. The term preraid gives 0, and a term made of "phase" plus one character gives that character's digit value if it lies between 0 and kLastPhase, which is 5. The range check matters for two inputs. The plural "phases" has the same length as a tag, and its last letter minus '0' is 67, so it is ignored. A term such as phase7 names no phase that a passage can have, and counting it would mark down every passage with a phase and favour none.

The result is a set rather than a single number because a question may compare phases. For "t6 or p2" the terms contain phase3 and phase2, and a passage for either one should count as a match. Keeping only the first or the last phase would mark down half of what such a question is about. A std::set<int> is enough here, as it holds at most six values and <set> is already included.

The factors are 1.5 for a passage whose phase is named and 0.8 for a passage of a different phase. I keep the lower one mild on purpose. "Phase 2" can also mean the second stage of a boss fight, and then the game phase of a loot list says little about its value. With 0.8, a passage that matches the words much better still comes out ahead. Leaving other phases out entirely, for example with a condition in the SQL, would make such questions fail badly and would need a different statement for each reader.

Two cases must stay neutral, and phaseWeight() returns 1.0 for both. If no phase is named, the scores are exactly what they are today. If the passage has phase -1, it is written for any phase, and a general guide should neither gain nor lose because the question is specific. I put the factor in its own function next to contextWeight() instead of inside it, because it depends on the question and not on who asks. That way it also applies when asker is null, without depending on where contextWeight() handles that case.

Take the question "bis phase 2", the advisor type "general" and no asker. Suppose a phase 3 list has a bm25 of -4.0 and the phase 2 list has -3.0, and contextWeight() gives 1.0 for both. Today the scores are 4.0 and 3.0, so the phase 3 list comes first. With the new factor the set is {2}, the phase 3 list scores 4.0 * 0.8 = 3.2, the phase 2 list scores 3.0 * 1.5 = 4.5, and the order turns round. For "bis" alone the set is empty and the scores remain 4.0 and 3.0.

The candidate limit still applies first. At most 200 rows are read in BM25 order, and the factor can only move passages among those rows. The comment on kCandidates explains the size by what contextWeight() can lift, so it has to mention phaseWeight() as well. I do not raise the limit: a passage that contains the tag is probably well inside the first 200 rows, and a larger number would cost time on every search.

Hit::score changes in absolute terms for questions that name a phase, up by half or down by a fifth. The callers in the service and the benchmark pass a limit and take the ranked list. If one of them also compares the score with a fixed threshold, that value still has to be checked against the new range. The signature of search(), its errors and its empty result for a question without search words stay as they are.

A test should build an index from two passages with the same title and content, one with phase 3 placed first and one with phase 2, and search with a null asker. For "cloth armour p2" the phase 2 passage must come first, and for "cloth armour t6" the phase 3 passage. It should also check that a passage with phase -1 gets the same score for "cloth armour phase 7" as for that question with its phase set to 2, since neither is weighted. The existing ftsQuery() expectations pin down that splitting the function leaves its text alone.

@@ -1,10 +1,10 @@
 /*
- * Ranks the corpus against a question with FTS5 and the asker's context. build() fills an
- * in-memory database through one owning connection, then opens read-only connections that each
- * hold a prepared search statement. search() makes an OR query from the question, borrows a
- * connection, weights each candidate row and gives the connection back before it sorts. A row's id
- * is the passage's position in passages_ plus one, so that vector must stay as it is once the rows
- * are inserted.
+ * Ranks the corpus against a question with FTS5, the phases the question names and the asker's
+ * context. build() fills an in-memory database through one owning connection, then opens read-only
+ * connections that each hold a prepared search statement. search() makes an OR query from the
+ * question, borrows a connection, weights each candidate row and gives the connection back before
+ * it sorts. A row's id is the passage's position in passages_ plus one, so that vector must stay as
+ * it is once the rows are inserted.
  */
 #include "cloudservice/knowledge/knowledge_index.hpp"
 
@@ -26,10 +26,14 @@
 
 // Also the number of searches that can run at once; a further one waits in takeReader().
 constexpr size_t kReaders = 4;
-// Rows read before weighting, more than callers usually keep, because contextWeight() can lift a
-// passage from far down the BM25 order. A match below the 200th row is not considered, however
-// well it suits the asker.
+// Rows read before weighting, more than callers usually keep, because contextWeight() and
+// phaseWeight() can lift a passage from far down the BM25 order. A match below the 200th row is
+// not considered, however well it suits the asker or the phase.
 constexpr int kCandidates = 200;
+// Terms that search() takes from one question, the same number that ftsQuery() takes by default.
+constexpr size_t kQueryTerms = 32;
+// Passage::phase runs from 0, which is pre-raid, to this one; -1 stands for any phase.
+constexpr int kLastPhase = 5;
 
 // Entries must be lower case, since ftsQuery() lowers words before the look-up. Pieces such as
 // "s", "ll" and "ve" are what splitting at an apostrophe leaves of "it's" or "we'll".
@@ -93,11 +97,18 @@
     return weight;
 }
 
-}  // namespace
-
-// "What is best in P2 for tailoring?" becomes "best" OR "p2" OR "phase2" OR "tailoring": stop
-// words go, and the phase tag is added after the word that names it.
-std::string ftsQuery(std::string_view question, size_t maxTerms) {
+// How well the passage's phase fits the phases that the question names. This depends on the
+// question alone, so it counts for an unknown asker too.
+double phaseWeight(const Passage& p, const std::set<int>& phases) {
+    // A passage for any phase is neither lifted nor marked down.
+    if (phases.empty() || p.phase < 0) return 1.0;
+    // The lower factor is mild because "phase 2" can also mean a stage of a boss fight.
+    return phases.contains(p.phase) ? 1.5 : 0.8;
+}
+
+// The terms to search for, without repeats: stop words go, and the phase tag is added after the
+// word that names it.
+std::vector<std::string> queryTerms(std::string_view question, size_t maxTerms) {
     std::vector<std::string> terms;
     std::set<std::string> seen;
     auto add = [&](std::string term) {
@@ -142,6 +153,11 @@
             add("preraid");
         }
     }
+    return terms;
+}
+
+// The terms as FTS5 string literals joined by OR; empty when there are none.
+std::string matchExpression(const std::vector<std::string>& terms) {
     std::string out;
     for (const auto& term : terms) {
         if (!out.empty()) out += " OR ";
@@ -149,6 +165,31 @@
         out += '"' + term + '"';
     }
     return out;
+}
+
+// The phases that the terms name, numbered as in Passage::phase. queryTerms() has already turned
+// "p2", "t5" and "phase 2" into the tag "phase2", so only the tags are read here.
+std::set<int> namedPhases(const std::vector<std::string>& terms) {
+    constexpr std::string_view tag = "phase";
+    std::set<int> phases;
+    for (const auto& term : terms) {
+        if (term == "preraid") {
+            phases.insert(0);
+        } else if (term.size() == tag.size() + 1 && term.starts_with(tag)) {
+            // The range check drops "phases", which is as long as a tag, and numbers such as
+            // "phase7" that no passage can have.
+            const int phase = term.back() - '0';
+            if (phase >= 0 && phase <= kLastPhase) phases.insert(phase);
+        }
+    }
+    return phases;
+}
+
+}  // namespace
+
+// "What is best in P2 for tailoring?" becomes "best" OR "p2" OR "phase2" OR "tailoring".
+std::string ftsQuery(std::string_view question, size_t maxTerms) {
+    return matchExpression(queryTerms(question, maxTerms));
 }
 
 // One connection with its search statement, used by one thread at a time. Members are destroyed in
@@ -282,7 +323,9 @@
 
 Result<std::vector<Hit>> KnowledgeIndex::search(std::string_view question, std::string_view advisorType,
                                                 const Asker* asker, size_t limit) const {
-    const std::string match = ftsQuery(question);
+    const std::vector<std::string> terms = queryTerms(question, kQueryTerms);
+    const std::string match = matchExpression(terms);
+    const std::set<int> phases = namedPhases(terms);
     std::vector<Hit> hits;
     // A question made only of stop words is no error: it gives no hits and takes no reader.
     if (match.empty() || limit == 0) return hits;
@@ -300,7 +343,7 @@
         const double relevance = -sqlite3_column_double(stmt, 1);
         // The hit points into passages_, so it is valid only while the index lives. A bm25 of -4.0
         // with weight 1.3 scores 5.2 and passes an unweighted 5.0.
-        hits.push_back({&p, relevance * contextWeight(p, advisorType, asker)});
+        hits.push_back({&p, relevance * contextWeight(p, advisorType, asker) * phaseWeight(p, phases)});
     }
     const bool ok = rc == SQLITE_DONE;
     // Copied before the reader goes back, since the next borrower's calls may replace the
